Release in the projectile pool does four jobs inline: it decides whether a copy may be kept, remembers that answer, puts the copy to rest and queues it. Take undoes the resting steps inline too, so the two halves of one agreement sit apart and can drift. Take and IdleCount also each spell out when a waiting copy still counts as present. Please restructure this so that each rule is stated in one place, and Take and Release read as short sequences. This is purely a tidy-up: which copies are kept, the order of the steps and the counts must stay the same.

Release is the function that needs the most attention. After the limit check against kIdlePerTemplate, it fills a scratch vector with two calls to ShapeStamp, compares that vector with projectile.reusableStamp, perhaps runs ReusableTree, and perhaps stores the new stamp. Then it deactivates the root, calls GoIdle, unregisters the entity and zeroes the body's velocities, and only after that does it queue the copy. A reader who wants to know what Release does has to separate a cached decision from a teardown sequence by hand.

Take holds the other side of that teardown. Once a copy is refilled, it registers the entity, calls Reuse on the projectile and activates the root. Those three steps answer the unregister, GoIdle and SetActive(false) steps in Release, in the opposite order. Nothing in the present layout says so, because the two sequences stand in different functions. Someone who adds a step to one side gets no hint that the other side may need its counterpart.

The third repetition is small but real. Take skips a queue entry when either root or projectile reads as null, while IdleCount adds one to its total when both handles are set. These are the same rule written once negatively and once positively. If Idle ever gains another condition, both places have to change together, or IdleCount reports copies that Take would pass over.

I put the presence rule on Idle itself as Live, because it depends only on the two handles stored there. The struct stays an aggregate, since a member function does not affect that, so the braced push_back in Release still works. In Take I keep reading both raw pointers before the check, as happens now. Refill runs between that check and the call to Reuse, and I do not want to look the projectile up through its handle a second time afterwards and introduce a new way to get null.

The decision becomes CanReuse, which takes the copy, the template and the remembered stamp by reference. Passing the vector, not the projectile, is deliberate: reusableStamp is private to BaseProjectile, and the friend declaration there names ProjectilePool::Release, so a free helper could not reach the member itself. Release can name it and hand it over. That avoids any change to the class, and the helper's signature shows exactly which piece of state it may update.

WakeCopy and RestCopy sit next to each other, so the pairing is visible. I considered one function with a bool parameter, but the two directions are not exact mirrors: only the resting side touches the Rigidbody2D, and the order of the steps is reversed. A flag would need a branch around nearly every line. I also leave the Refill call and the destruction of a copy that fails it in Take, because they concern choosing a copy, not waking one.

Consider a projectile with no children that ends for the first time. Say its copy has id 40, revision 7 and no children, and its template has id 12, revision 3 and no children. ShapeStamp yields 40, 7, 0, 12, 3, 0, while reusableStamp starts empty. Today the two differ, so ReusableTree runs, and on success those six numbers are stored. With CanReuse the comparison fails in the same way, ReusableTree runs once, and the same six numbers land in the projectile's own vector through the reference.

On its second flight with nothing changed, the stamp is again 40, 7, 0, 12, 3, 0. The present code skips the block and goes straight on to deactivation, and CanReuse returns true before it reaches ReusableTree. If a component has been added to the copy in between, its revision is no longer 7, so both versions ask ReusableTree again. When that answers false, both return false without touching the stored stamp and before any part is switched off, so the caller still receives an untouched projectile to destroy.

The order inside RestCopy has to stay exactly as it is. The existing comment explains that parts are switched off first and the projectile's own farewell comes afterwards, as at destruction, and I move that comment along with the code. The push into the queue stays last in Release, after the copy is fully at rest. The note beside the scratch vector in Pools also has to change, since CanReuse is now the function that fills it.

No new behaviour needs a test. The existing tests already compare IdleCount with 1 and 0 and cover shots that are kept as well as shots that are not, which exercises both outcomes of CanReuse. If I were to pin one more thing, it would be an idle copy destroyed while it waits: IdleCount should leave it out and Take should pass over it, because that is where the shared Live rule matters.

@@ -29,12 +29,15 @@
 struct Idle {
     Handle<SceneObject> root;
     Handle<BaseProjectile> projectile;
+
+    // Whether the copy is still there: one destroyed while it waited is neither taken nor counted.
+    bool Live() const { return root && projectile; }
 };
 
 struct Pools {
     // By the template's instance id: looked up only, never walked.
     std::map<int32_t, std::deque<Idle>> idle;
-    std::vector<uint64_t> stamp;  // Release's scratch
+    std::vector<uint64_t> stamp;  // CanReuse's scratch
 };
 
 // Parts whose whole state is their fields, what the physics scene and drawing make of them, or
@@ -79,6 +82,38 @@
     for (int i = 0; i < t.childCount(); ++i) ShapeStamp(t.GetChild(i)->sceneObject(), out);
 }
 
+// ReusableTree's answer, asked again only when the copy or its template no longer stands as in
+// `found`, the stamp of when the copy was last found reusable.
+bool CanReuse(const SceneObject& copy, const SceneObject& original, std::vector<uint64_t>& found) {
+    std::vector<uint64_t>& stamp = WorldState<Pools>().stamp;
+    stamp.clear();
+    ShapeStamp(copy, stamp);
+    ShapeStamp(original, stamp);
+    if (stamp == found) return true;
+    if (!ReusableTree(copy, original)) return false;
+    found = stamp;
+    return true;
+}
+
+// Wakes a refilled copy for its next shot; RestCopy is its other half.
+void WakeCopy(SceneObject& root, BaseProjectile& projectile) {
+    if (Entity* entity = root.GetComponent<Entity>()) EntityManager::Register(entity);
+    projectile.Reuse();
+    root.SetActive(true);
+}
+
+// As destruction runs them: every part switched off first, then what the projectile does as it
+// goes.
+void RestCopy(SceneObject& root, BaseProjectile& projectile) {
+    root.SetActive(false);
+    projectile.GoIdle();
+    if (Entity* entity = root.GetComponent<Entity>()) EntityManager::Unregister(entity);
+    if (Rigidbody2D* body = root.GetComponent<Rigidbody2D>()) {
+        body->SetVelocity(Vector2::zero());
+        body->SetAngularVelocity(0.0f);
+    }
+}
+
 }  // namespace
 
 SceneObject* ProjectilePool::Take(const SceneObject& projectileTemplate, const Vector3& position,
@@ -90,14 +125,12 @@
         idle.pop_front();
         SceneObject* root = next.root.get();
         BaseProjectile* projectile = next.projectile.get();
-        if (!root || !projectile) continue;
+        if (!next.Live()) continue;
         if (!Refill(projectileTemplate, *root, position, rotation, parent)) {
             Object::Destroy(root);
             continue;
         }
-        if (Entity* entity = root->GetComponent<Entity>()) EntityManager::Register(entity);
-        projectile->Reuse();
-        root->SetActive(true);
+        WakeCopy(*root, *projectile);
         return root;
     }
     SceneObject* made = Instantiate(projectileTemplate, position, rotation, parent);
@@ -113,24 +146,8 @@
     if (!original || !root || root != &projectile.sceneObject() || !World::Current()) return false;
     std::deque<Idle>& idle = WorldState<Pools>().idle[original->InstanceId()];
     if (static_cast<int>(idle.size()) >= kIdlePerTemplate) return false;
-    // The copy and its template as they stood when last found reusable: the same answer.
-    std::vector<uint64_t>& stamp = WorldState<Pools>().stamp;
-    stamp.clear();
-    ShapeStamp(*root, stamp);
-    ShapeStamp(*original, stamp);
-    if (stamp != projectile.reusableStamp) {
-        if (!ReusableTree(*root, *original)) return false;
-        projectile.reusableStamp = stamp;
-    }
-    // As destruction runs them: every part switched off first, then what the projectile does as
-    // it goes.
-    root->SetActive(false);
-    projectile.GoIdle();
-    if (Entity* entity = root->GetComponent<Entity>()) EntityManager::Unregister(entity);
-    if (Rigidbody2D* body = root->GetComponent<Rigidbody2D>()) {
-        body->SetVelocity(Vector2::zero());
-        body->SetAngularVelocity(0.0f);
-    }
+    if (!CanReuse(*root, *original, projectile.reusableStamp)) return false;
+    RestCopy(*root, projectile);
     idle.push_back({root, &projectile});
     return true;
 }
@@ -141,7 +158,7 @@
     const auto it = pools.find(projectileTemplate.InstanceId());
     if (it == pools.end()) return 0;
     int live = 0;
-    for (const Idle& i : it->second) live += i.root && i.projectile ? 1 : 0;
+    for (const Idle& i : it->second) live += i.Live() ? 1 : 0;
     return live;
 }
 
